EachWireFormatEndsWithWhatItsServerSentAndTheLogsFigures holds the runs to less than its table of cases promises. The first failed assertion ends the whole test, so the cases after it are not run and their results stay unknown. The table also says that a run sends one request for each reply listed, yet nothing counts the requests, so a run that asks a paid service once too often still passes. Please let every case run and report whatever happens to the ones before it, and have a wrong number of requests fail its case. Existing checks must stay.

The test walks through cases() in one loop and does everything for a case in the loop body: it starts the run, waits for its end and compares the state with the table. Two things that the table and its comments lead a reader to expect do not hold there.

The first is independence. The loop body uses ASSERT_TRUE for ended(), state.error, content.error, state.start and state.cost. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the test itself. The comment above the first assertion says so openly: the cases after it are not run.

That hurts most when the test is needed. These cases cover different wire formats, so the useful question after a failure is which formats are broken. If state.cost is missing for limitedThenAnswered, the test returns at once, and refusedKey and cutShort are never started. The output then names one case and says nothing of the other two, which looks the same whether they work or not.

The second is the number of requests. The comment on replies says that the replies are given out one for each request, and that two entries mean the run is expected to send its request twice. Nothing in the loop body checks this. The stand-in server also hides a surplus, because WireServer repeats the last reply of a route once the list is used up.

Take refusedKey, which lists one reply with status 400. Suppose the run sent the refused request a second time. The server would answer 400 again, and the run would still end failed with empty text, httpStatus 400 and the error unauthorized. Under the present lines each of those comparisons passes. With a count, the stand-in has had 2 requests on that path while replies.size() is 1, so the case fails and shows both numbers.

The same holds for limitedThenAnswered in the other direction. Its first reply is a 429, so the text "Bonjour." already proves that at least a second request went out. It does not prove that there were only two: a third would receive the streamed answer again, and the text and the status 200 would not change. Comparing the count with replies.size(), which is 2 there, pins the retry from both sides.

For the independence problem I move the body of the loop into a member function of the fixture, expectAsInTable, which returns void as the ASSERT macros require. A fatal failure then returns from that function only, and the loop goes on to the next case. The continue at the end of the error branch becomes a return with the same meaning. SCOPED_TRACE stays in the loop, where its scope covers the call, so each failure still carries the name of its case.

Turning the assertions into EXPECT would be shorter, but it would be wrong. The lines after them dereference state.error, content.error, state.start and state.cost, and reading an empty optional is undefined behaviour. The assertions have to stop the checks of their own case, just not those of the others.

A parameterised test would be the usual GoogleTest answer, with one test for each entry. I decide against it because all cases deliberately share one controller. The comment on the test explains that refusedKey expects empty text straight after a run that ended with "Bonjour.", which checks that a new run clears the old results. With a fresh fixture for each entry that check would be gone. I add a sentence to the comment so that nobody splits the test later without noticing this.

Carrying on after a failure is only sound if one case cannot spoil the next. The worst situation is a run that has not ended when ended() gives up after 30 seconds. LabRunController::run replaces the run in progress, and publications of an older run are applied only while it is the current one, so the next case starts cleanly. The price is time: if several runs hang, each now takes its own 30 seconds, which I accept for a complete result.

The count needs a source, and the server already has one: received() returns every request it kept, with method and path. A small function, requestsOf, counts the POST requests on the path of the case. Each case has a path of its own, so a total for one path belongs to one case, even if an earlier run were still sending. WireRequest keeps the query in a separate member, so a query after the path does not disturb the comparison. Since the path now serves this second purpose, I say so in its comment.

I compare the count right after ended() succeeds and before the comparisons of the state. It is an EXPECT, because nothing after it depends on the number, and a case with a surplus request should still report its text, status and error. If the run has not ended, the function has already returned, so a request still under way is never counted as missing.

For the expected number I use replies.size() and no new member in Case. The comment already defines the list that way, and a separate number could contradict it. For cutShort this means one request: the stream breaks off after "Half an ans", and the run must end failed with that text. The orchestrator probably does not repeat a request once text has come, and the single entry in the table states the same. I note the expected number of requests beside the three cases where a retry is the interesting question.

Everything the loop body compares today moves over with the same expected values, so no check is lost or weakened. What the test pins down afterwards is that each case ends as its entry says, with exactly as many requests as it lists replies, and that a failure in one case leaves the verdict on the others intact. The only new include is cstddef, for the std::size_t that requestsOf returns.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -83,10 +84,11 @@
     ProviderKind provider;
     const char *model;
     // Differs from case to case, because the fixture registers the replies of all cases on one
-    // server by method and path.
+    // server by method and path, and because the requests of a case are counted by its path.
     const char *path;
-    // Given out in order, one for each request: two entries mean that the run is expected to send
-    // its request twice.
+    // Given out in order, one for each request: two entries mean that the run must send its
+    // request twice, no more and no less. The server repeats the last reply when asked again, so
+    // only the count of requests shows one too many.
     std::vector<WireReply> replies;
     Phase phase = Phase::done;
     const char *text = "";
@@ -155,7 +157,8 @@
          .text = "Hello.",
          .usage = core::TokenUsage(60, 12),
          .reportedModel = "claude-test-1"},
-        // A rate limit with no wait asked for, then the answer: the retry's row gives the figures.
+        // A rate limit with no wait asked for, then the answer: one retry, whose row gives the
+        // figures.
         {.name = "limitedThenAnswered",
          .provider = ProviderKind::deepSeek,
          .model = "deepseek-test",
@@ -168,6 +171,7 @@
          .usage = core::TokenUsage(100, 20),
          .reportedModel = "mistral-test-2512",
          .servedBy = "Backend One"},
+        // The same key would be refused again, so the run must ask only once.
         {.name = "refusedKey",
          .provider = ProviderKind::google,
          .model = "gemini-refused",
@@ -176,7 +180,8 @@
          .phase = Phase::failed,
          .error = ZorvaError::Case::unauthorized,
          .httpStatus = 400},
-        // Breaks off in the middle of its text: failed, the text kept.
+        // Breaks off in the middle of its text: failed, the text kept, and no second request for
+        // an answer that was already partly shown.
         {.name = "cutShort",
          .provider = ProviderKind::google,
          .model = "gemini-cut",
@@ -244,19 +249,23 @@
         return QTest::qWaitFor([&] { return controller->state().phase != Phase::running; }, 30'000);
     }
 
-    std::unique_ptr<LabRunController> controller;
-};
-
-// All cases go through the same controller one after another, which also checks that a run clears
-// what the last one left: "refusedKey" expects empty text straight after a run that ended with
-// "Bonjour.".
-TEST_F(LabRunWire, EachWireFormatEndsWithWhatItsServerSentAndTheLogsFigures) {
-    for (const auto &run : cases()) {
-        SCOPED_TRACE(run.name);
+    // How many requests the stand-in has had for the case so far. Every case has a path of its
+    // own, so requests of the other cases are not among them.
+    std::size_t requestsOf(const Case &run) {
+        const auto received = WireStandIn::server.received();
+        return static_cast<std::size_t>(std::ranges::count_if(received, [&](const auto &request) {
+            return request.method == "POST" && request.path == run.path;
+        }));
+    }
+
+    // Runs one case and holds it to its entry in the table. A failed assertion leaves only this
+    // function, so the caller can go on to the next case.
+    void expectAsInTable(const Case &run) {
         const ModelRef ref(run.provider, run.model);
         controller->run(ref, "Be brief.", "Say hello.", {}, persistence::UsageOrigin::benchmark);
-        // A failed assertion here leaves the whole test, so the cases after it are not run.
+        // A run that has not ended has nothing to compare; the next case's run replaces it.
         ASSERT_TRUE(ended());
+        EXPECT_EQ(requestsOf(run), run.replies.size());
         const LabRunState &state = controller->state();
         EXPECT_EQ(state.phase, run.phase);
         EXPECT_EQ(state.text, run.text);
@@ -277,7 +286,7 @@
             // Of the two failing cases, only the refused key should offer the way to the models;
             // the broken connection should not.
             EXPECT_EQ(content.error->opensModels, *run.error == ZorvaError::Case::unauthorized);
-            continue;
+            return;
         }
         EXPECT_EQ(state.error, std::nullopt);
         EXPECT_EQ(state.stopReason, core::StopReason::endOfTurn);
@@ -294,6 +303,19 @@
         EXPECT_EQ(state.cost->basis, run.priced ? core::CostEstimate::Basis::estimatedFromUsage
                                                 : core::CostEstimate::Basis::unavailable);
         EXPECT_FALSE(content.error);
+    }
+
+    std::unique_ptr<LabRunController> controller;
+};
+
+// All cases go through the same controller one after another, which also checks that a run clears
+// what the last one left: "refusedKey" expects empty text straight after a run that ended with
+// "Bonjour.". For that they share one test, yet a case that fails does not keep the later ones
+// from running.
+TEST_F(LabRunWire, EachWireFormatEndsWithWhatItsServerSentAndTheLogsFigures) {
+    for (const auto &run : cases()) {
+        SCOPED_TRACE(run.name);
+        expectAsInTable(run);
     }
 }
 
